The dialogs for saving a download and for choosing a file for a file input forget where the user went last. Each save dialog starts in the Downloads folder, even right after the user has saved an export somewhere else, and the open dialog gets no starting folder at all. Anyone who keeps exports in their own folder has to navigate there every time.

Within one run of the program, each of the two dialogs should start in the folder where the user last accepted a file in that same dialog. If that folder is gone, or nothing has been accepted yet, today's starting place applies.

The save dialog for a page download is built in `on_decide_destination`, which calls `gtk_file_chooser_set_current_folder` with `downloads_folder()` each time. The answer arrives in `on_save_response`, which passes the chosen URI to WebKit and keeps nothing. The next dialog therefore cannot know about the previous choice. The file input has the same gap in another form: `on_run_file_chooser` sets the multiple-selection and local-only properties but no folder, so GTK decides where it starts, and `on_open_response` hands the names to WebKit and then frees the list.

An example shows the effect. Suppose the user saves to `file:///media/stick/My%20Exports/chart.json` and then exports again. Today the second dialog starts in Downloads, say `/home/user/Downloads`. With the change, the first answer is kept as `/media/stick/My Exports`, and the second dialog starts there. A first export in a fresh run still starts in Downloads, because nothing has been kept yet.

I keep the two folders in a small struct in this file's anonymous namespace. The shared `Host` would be the other natural home, but that means changing a header for state that only these callbacks need, and `on_save_response` receives a `SaveChoice` rather than the host. The GTK signal handlers run on the main thread, so plain strings need no lock. I do not write the folders to disk: a folder from an earlier run is more likely to be stale, and a persistent setting would be a larger decision than this convenience needs.

Saving and opening get separate folders. One shared folder would make a later import from the folder of the last export easier, but it would also mean that picking an import file from a removable drive moves the next export there. The two dialogs also have different starting places today, Downloads for one and GTK's own choice for the other, and separate values let each fall back to its own.

For the save dialog, the folder comes from the accepted URI through `g_filename_from_uri` and `g_path_get_dirname`, rather than from the chooser's current folder. This ties it to the file the user accepted, and it decodes escapes such as `%20`. If the URI has no local path, the conversion gives null and the previous folder stays. For the open dialog, the paths are already in `names`, so I take the first one before the list is freed. With several files selected they normally share a folder, and if they do not, the first one is a reasonable choice.

A remembered folder can disappear, for instance when a drive is unplugged. So before using one I check with `g_file_test` that it is still a directory. If it is not, the save dialog goes back to `downloads_folder()` and the open dialog is left to GTK as it is now. I do not clear the remembered value in that case, so the folder works again once the drive is back. Cancelling either dialog leaves the stored value alone, because only the accepting branches record it. A download that fails after acceptance still counts, since the value records the user's choice and not the result of the write.

`downloads_folder()` itself must not change, because the path dialogs elsewhere in the program use it as their default when a request names no folder. Only the save dialog here consults the remembered value first. The comment above `on_decide_destination` says the dialog is in the Downloads folder, which will no longer always be true, so it has to be reworded. The suggested name is still reduced to its basename, so the page gains no influence over the folder.

A test should pin down that the first save starts in Downloads, that a save accepted in another folder makes the next save dialog start there, and that cancelling does not alter this. It should also remove the remembered folder and expect Downloads again, and confirm that accepting an open dialog does not move the save dialog. The escaped space in the example URI is worth including, because a version that cut the folder out of the raw URI would fail on it.

@@ -19,6 +19,30 @@
   GObjectPtr<WebKitDownload> download;
 };
 
+// The folders the user last saved to and opened from in this run of the
+// program; empty until a file was accepted. Main thread only.
+struct LastFolders {
+  std::string save;
+  std::string open;
+};
+LastFolders last_folders;
+
+// Keeps the folder of an accepted file; a file without a local path (null)
+// leaves the earlier folder.
+void remember_folder(std::string& folder, const gchar* file) {
+  if (!file) return;
+  gtk::GCharPtr parent(g_path_get_dirname(file));
+  folder = parent.get();
+}
+
+// Starts the dialog in a remembered folder; false, and nothing changes, when
+// there is none or it is gone (a drive unplugged since).
+bool start_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
 // Accept writes where the user chose; anything else cancels the download
 // quietly (the page shows nothing for it).
 void on_save_response(GtkDialog* box, gint response, gpointer data) {
@@ -26,6 +50,8 @@
   gtk::GCharPtr uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(box)) : nullptr);
   gtk_widget_destroy(GTK_WIDGET(box));
   if (uri) {
+    gtk::GCharPtr file(g_filename_from_uri(uri.get(), nullptr, nullptr));
+    remember_folder(last_folders.save, file.get());
     // The dialog already asked before replacing a file.
     webkit_download_set_allow_overwrite(choice->download.get(), TRUE);
     webkit_download_set_destination(choice->download.get(), uri.get());
@@ -34,8 +60,9 @@
   }
 }
 
-// A download from the page (the app's exports): a save dialog in the
-// Downloads folder under the page's file name; answered asynchronously.
+// A download from the page (the app's exports): a save dialog in the folder
+// last saved to, else the Downloads folder, under the page's file name;
+// answered asynchronously.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* host = static_cast<Host*>(data);
   GtkWidget* box =
@@ -47,7 +74,8 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
+  if (!start_in_folder(chooser, last_folders.save))
+    gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
   // Only the name: a suggestion never picks the folder.
   gtk::GCharPtr name(g_path_get_basename(suggested && *suggested ? suggested : "download"));
   gtk_file_chooser_set_current_name(chooser, name.get());
@@ -92,6 +120,7 @@
     std::vector<const gchar*> names;
     for (GSList* item = files; item; item = item->next) names.push_back(static_cast<const gchar*>(item->data));
     names.push_back(nullptr);
+    remember_folder(last_folders.open, names.front());
     webkit_file_chooser_request_select_files(request, names.data());
     g_slist_free_full(files, g_free);
   } else {
@@ -134,6 +163,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The folder last opened from; without one GTK decides where to start.
+  start_in_folder(chooser, last_folders.open);
   // The accept filter is chosen; "All Files" stays available, as in browsers.
   if (GtkFileFilter* filter = accept_filter(request)) {
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
